An attachment can be another article of the file. Copy Articles ignores which article that is, so when such an attachment has no target text, the copy gets an empty target and the reader cannot tell what was attached. In that case, please use the attached article's title, on one line, in the plain text and the RTF. Attachments that already have a text keep it. If the attached article is not among the visible ones, or its record cannot be read, the target stays empty and the copy goes on. Running out of memory must still stop the copy.

ReadCopiedArticle fills c.attachments by calling AttachmentViewOf(att, context).TargetText() for each CAttachment of the article. That call is the same for all three attachment kinds: a file or folder, a web address and an article. For kind 3, TargetText gives back the stored target text, and the articleId that says which article is meant is not used in this loop. When the stored target is empty, an empty string goes into c.attachments, although the record holds enough to name the attachment.

Whether most article attachments are stored without a target is something I infer from the record layout, where the id and the target are separate fields. It is probably the usual case, because the id alone identifies the article. I do not want to rely on that, so the rule has to work both ways. If TargetText gives any text, that text is used as it is today, and only an empty one leads to a title lookup. File and web attachments never reach the lookup, even when their target is empty.

The right place for this is ReadCopiedArticle and not the two functions that build the blocks. CopiedArticle is meant to hold finished UTF-8 texts, and the plain text and the RTF are both built from it, so one decision here serves both forms. The command-line copy also calls ReadCopiedArticle and gets the title the same way. AttachmentView::TargetText would be the wrong place, because it has no document to look the article up in, and the article window uses that type as well.

For the title itself I have three candidates in the document layer. ReadArticle would load the whole content only to get one string. SummaryTitle is convenient, but its declaration does not say whether the result is already decoded, and a wrong guess would garble accented letters. ReadArticleSummary on doc.File() returns a CArticle, whose texts are documented as stored bytes. I can therefore decode the title with TextCodePage().ToUtf8, just as ReadCopiedArticle already does for the article's own title.

A title lookup can bring text into the copy from an article that the person did not select. If that article is private and currently hidden, its title must not appear on the clipboard. I therefore ask doc.VisibleArticles and give no title unless the id is in that set. The same test probably covers an id whose article no longer exists, since such an id should not be among the visible ones. The set is built for each article attachment without a text. That costs a pass over the ids, but it happens only for these attachments and seems acceptable. A negative id is refused before the set is built.

Errors need a deliberate choice. Today the copy does not read the attached article, so damage in that article's record cannot affect it. If I let the CQuillError from the new read escape, a copy that succeeds today would fail because of an article that was not even selected. I catch it and leave the target empty, which is today's result. Code 1, kOutOfMemory, is different: it says nothing about the attached record, and the comment at the top of the file promises that a memory error stops the copy. That code is thrown on, and std::bad_alloc is not caught here at all.

The copy format allots one line to each attachment, and a title may contain line ends. I turn each run of CR, LF and vertical tab inside the title into one space and drop such runs at the start and the end. The vertical tab belongs in the list because the rich-text control uses U+000B as its line break. Working on bytes is safe in UTF-8, since these three values cannot occur inside a multi-byte character. This applies only to the looked-up title and leaves the copied article's own c.title alone.

Take an attachment with kind 3, an empty target and articleId 12, where article 12 is visible and titled "Tax notes". Today c.attachments receives "" and afterwards it receives "Tax notes". If the title is "Spring", CR LF, "plans", the entry becomes "Spring plans". If the same attachment has the stored target "See also", the entry is "See also" before and after.

The comment at the top of the file also has to change, because it says without exception that a data-file error stops the copy. It should state the new rule and its one exception. The helpers need CArticle and IdSet, so I include their headers directly instead of relying on article_view_model.h and quillbox_doc.h to bring them in. No declaration that other files use changes.

Tests should pin down the title for a visible target, an existing target text that wins over the title, and a title with a line end that stays on one line. They should also cover a hidden private target and a damaged target record, both of which leave the entry empty while the rest of the article is still read. A file attachment with an empty target should be checked too, so that the lookup stays limited to kind 3.

@@ -2,7 +2,9 @@
  * Builds Copy Articles. Each article is read into a CopiedArticle, then appended twice by
  * ArticleCopy: as CR LF text and into one rich text control. CopyArticles runs this over the ids
  * with an optional progress window, then places text, RTF and an optional HTML form through the
- * ClipboardWriter. A data-file or memory error stops the copy before the clipboard is touched.
+ * ClipboardWriter. An attachment that is another article and has no text of its own is shown by
+ * that article's title. A data-file or memory error stops the copy before the clipboard is touched;
+ * only an attached article whose record cannot be read does not: its title is left out.
  */
 #include "article/copy_articles.h"
 
@@ -12,13 +14,65 @@
 
 #include "article/article_view_model.h"
 #include "article/clipboard_copy.h"
+#include "datafile/articles.h"
 #include "datafile/dates.h"
+#include "datafile/id_set.h"
 #include "document/quillbox_doc.h"
 #include "platform/ui.h"
 #include "resources/strings.h"
 #include "richtext/article_content.h"
 
 namespace qb {
+
+namespace {
+
+// `text` with each run of line ends inside it as one space, and none at its start or end: an
+// attachment has one line in the copy.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char ch : text) {
+        if (ch == '\r' || ch == '\n' || ch == '\v') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The title of the attached article `id`. Empty when that article is not visible (a hidden private
+// title must not reach the clipboard) or when its record cannot be read: the article being copied
+// is whole without it.
+std::string AttachedArticleTitle(CQuillboxDoc& doc, int32_t id) {
+    if (id < 0) return {};
+    IdSet visible;
+    doc.VisibleArticles(visible);
+    if (!visible.Contains(id)) return {};
+    try {
+        const CArticle attached = ReadArticleSummary(doc.File(), id, doc.Defaults());
+        return OnOneLine(doc.TextCodePage().ToUtf8(attached.title));
+    } catch (const CQuillError& e) {
+        // Out of memory says nothing about the record and still stops the copy.
+        if (e.Code() == err::kOutOfMemory) throw;
+        return {};
+    }
+}
+
+// The target text; for an article attachment without one, the title of that article.
+std::string CopiedAttachmentText(CQuillboxDoc& doc, const CAttachment& attachment,
+                                 const TargetContext& context) {
+    constexpr int16_t kArticleKind = 3;
+    std::string text = AttachmentViewOf(attachment, context).TargetText();
+    if (text.empty() && attachment.kind == kArticleKind)
+        text = AttachedArticleTitle(doc, attachment.articleId);
+    return text;
+}
+
+}  // namespace
 
 CopiedArticle ReadCopiedArticle(CQuillboxDoc& doc, int32_t id, const Locale& locale,
                                 const TargetContext& context) {
@@ -29,7 +83,7 @@
     c.title = page.ToUtf8(a.title);
     c.dateText = FormatDate(a.articleDate, false, locale);
     for (const CAttachment& att : a.attachments)
-        c.attachments.push_back(AttachmentViewOf(att, context).TargetText());
+        c.attachments.push_back(CopiedAttachmentText(doc, att, context));
     // A copy is sorted, so the article's own keyword list keeps its stored order.
     std::vector<int32_t> keywords = a.keywordIds;
     doc.SortKeywordsByName(keywords);
